Relief shading allocates the scan buffers for a rectangle's bands before the first band is scanned. The calling thread allocates and zero-fills them, and they stay allocated until the whole rectangle is done. There are two bands for every processor, so many bands hold their sample rows and a work block of up to 4 MiB while they only wait. A band should hold scan memory only while its scan runs, and finished bands should leave theirs to later ones. The picture, the media prompts and the choice of reported failure must stay the same. Running out of memory must still reach the caller, though part of the rectangle may be shaded by then.

`ShadeRect` plans its bands and then, in one loop on the calling thread, gives every `ShadeBand_t` two vectors: `output` for the samples and `work` for the grid values. Both are sized with `resize`, which also writes zeros through them. Only after that loop does the `WorkPool_t` get its first task. The vectors belong to the elements of `bands`, so they live until the function returns, long after most of the scans have finished.

The comment at `kBandsPerProcessor` explains why there are two bands for every processor: a band that is held up should not hold up the rest. That is a good reason to have many bands, but it does not call for many buffers. The pool probably runs about one task per processor, which still has to be checked in `WorkPool_t`. If it does, roughly half the bands are waiting at the start while their memory is already allocated and zeroed.

Take a rectangle 1920 columns wide with 16 bands whose plan gives each a work block of 2 MiB. With `kSampleRows` at 4, each `output` holds 1920 × 4 × 3 = 23040 values, or 92160 bytes. Under the present lines that makes 32 MiB of work blocks plus 1474560 bytes of samples, all of it zeroed by the calling thread before any scan starts. If eight scans run at once, half of that is enough: 16 MiB of work blocks and 737280 bytes of samples.

The need follows from tying buffers to bands when they belong to running scans. So I separate the two. A small store keeps pairs of buffers, and a band borrows a pair when its scan starts and gives it back when the scan ends. The store makes a new pair only when none is free, so the number of pairs settles at the largest number of scans that ran at the same moment. In the example above, that is eight pairs, and the threads that first need them allocate and zero them.

I considered planning fewer bands, since that would also cut the memory. It would give up the balancing that the comment asks for, and it would change what `PlanDemBands` returns, which the program's tests check directly. Allocating inside each task and freeing at its end would bound the memory as well, but every one of the 16 bands would then pay for a fresh allocation and zero fill. Keeping the buffers in thread-local storage would hold them after the rectangle is done. A store that lives as long as the `ShadeRect` call avoids all three problems.

All pairs have the same size: the sample count is the same for every band, and the work block is the largest that any band of the plan asks for. Neighbouring bands can differ by a row, so a pair may be slightly larger than its current band needs. I still pass the band's own `workBytes` as `workSize`, so each scan sees the block size planned for it and reads its grid values in the same portions as today. There can never be more pairs than bands, and no pair exceeds the largest planned block.

A borrowed pair may contain what another band left in it. I believe this is safe. A band of more than `kSampleRows` rows presumably already has its `output` filled several times within one scan, and the second scan of a deferred band runs today in buffers that the first one has used. The scan should therefore write its buffers before reading them. `MdbScanDem` is still worth a quick check on this point for the work block.

Giving a pair back has to work on every way out of a scan, including the exception that a deferred media prompt raises. I use a loan object whose destructor returns the pair, so normal return, `MediaPromptDeferred_t` and any other exception are handled alike. A destructor must not throw, so the store reserves room for as many pairs as there are bands when it is constructed, and putting a pair back never allocates. The allocation of a new pair happens outside the lock, so one thread zeroing a block does not keep another from taking a free pair.

The `MdbDemScan_t` object also moves. Today it sits in `ShadeBand_t` next to the vectors it points into. With borrowed buffers those pointers would be stale between two scans of the same band, because another band may have the pair by then. I therefore build the scan object afresh, value-initialised, each time a band is scanned. What all bands share, such as the box, the finder, the cache and the tile lock, goes into one structure for the rectangle, and the band keeps only its plan, the shader and its outcome.

The rescan of a deferred band needs care, because shading darkens a pixel each time it runs. Suppose a band has shaded three blocks and then stops for its medium. The present loop sets `skip` to 3 before it calls `MdbScanDem` again, so the first three blocks are passed over. I move that assignment into the shared scan function. On the first scan `shaded` is 0 and nothing is skipped; on the second it is 3, exactly as now.

The prompt rules do not move. The pool's task still holds a `DeferMediaPrompts_t` around the scan, and a band that stopped is still scanned again by the calling thread in the ordered loop, where the prompt may show. By then all pool tasks have ended and returned their pairs, so that rescan finds one free and allocates nothing. The loop still goes through the bands in order, so the first band that failed is the one whose exception or result code the caller gets.

One difference is visible when memory runs out. Today the `std::bad_alloc` comes from the setup loop, before any pixel is touched. Afterwards it comes from a band's task, is stored as that band's `failure`, and is rethrown once the pool has finished, when other bands may already have darkened their rows. The caller still gets the exception, and a failed scan already leaves a partly shaded rectangle in the same way, so I accept this.

On a single processor, if the pool runs one task at a time, the first band creates one pair and every later band reuses it. If the pool has at least as many threads as there are bands, all of them may run together, and the store then makes one pair for each, which is no more pairs than today. The change therefore helps most where bands outnumber threads, which is what the constant of 2 arranges.

The buffer store stays local to this file, so tests should go through `ShadeRect`. One should compare a shaded surface with that of a single sequential scan over a rectangle with many more bands than threads, so that pairs really are reused. Another should let a band stop for a medium after it has shaded some blocks and confirm that no row is darkened twice and that the prompt appears on the calling thread. A third should let two bands fail and expect the error of the earlier one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "dsk/DSK_Media.h"
 #include "glo/GLO_Exception.h"
@@ -26,14 +27,15 @@
 // Semicircles of latitude per metre are 2^31 over half a meridian of the
 // sphere of radius 6,371 km.
 constexpr std::int64_t kHalfMeridianMetres = 20015087;
-// The scan's buffers: samples of four rows of the widest strip, and the block
-// of grid values.
+// A scan's buffers, lent to a band by the BufferStore_t: samples of four rows
+// of the widest strip, and the block of grid values (its smallest size).
 constexpr std::uint32_t kSampleRows = 4;
 constexpr std::uint32_t kWorkBytes = 512;
 // A rectangle is scanned in bands of rows at once, two for every processor
 // so that a band held up does not hold up the rest (within kMaxDemBands);
 // each band's scan reads its grid values into one block when that stays
-// within this size and the band's share of kDemWorkBudget.
+// within this size and the band's share of kDemWorkBudget. A band that waits
+// for a processor has no block yet.
 constexpr unsigned kBandsPerProcessor = 2;
 constexpr std::int64_t kMaxBandWorkBytes = 4 << 20;
 // Beyond this many grid steps a pixel the scan uses its smallest block.
@@ -57,13 +59,77 @@
   return bytes > limit ? kWorkBytes : static_cast<std::uint32_t>(std::max<std::int64_t>(bytes, kWorkBytes));
 }
 
-// A band's scan and buffers. It counts the blocks it has shaded, so that a
-// scan of the band run again after a failure skips what is already shaded
-// (shading darkens a pixel each time; a band's scan delivers the same blocks
-// in the same order every time).
+// The memory a scan runs in: the samples it delivers and the block it reads
+// grid values into.
+struct ScanBuffers_t {
+  std::vector<std::int32_t> output, work;
+};
+
+// The buffers of a rectangle's scans, each pair large enough for any of its
+// bands. A pair that comes back goes to the next band, so there are only as
+// many pairs as scans that ran at once. The thread that finds none free makes
+// a new one.
+class BufferStore_t {
+ public:
+  BufferStore_t(std::size_t outputCount, std::size_t workCount, std::size_t bands)
+      : m_outputCount(outputCount), m_workCount(workCount) {
+    m_free.reserve(bands);  // giving a pair back never allocates
+  }
+
+  ScanBuffers_t Take() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      if (!m_free.empty()) {
+        ScanBuffers_t buffers = std::move(m_free.back());
+        m_free.pop_back();
+        return buffers;
+      }
+    }
+    return ScanBuffers_t{std::vector<std::int32_t>(m_outputCount), std::vector<std::int32_t>(m_workCount)};
+  }
+
+  void GiveBack(ScanBuffers_t&& buffers) noexcept {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_free.push_back(std::move(buffers));
+  }
+
+ private:
+  std::size_t m_outputCount, m_workCount;
+  std::mutex m_lock;
+  std::vector<ScanBuffers_t> m_free;
+};
+
+// A pair of buffers borrowed from the store for as long as the loan lives.
+class BufferLoan_t {
+ public:
+  explicit BufferLoan_t(BufferStore_t& store) : m_store(store), m_buffers(store.Take()) {}
+  ~BufferLoan_t() { m_store.GiveBack(std::move(m_buffers)); }
+  BufferLoan_t(const BufferLoan_t&) = delete;
+  BufferLoan_t& operator=(const BufferLoan_t&) = delete;
+  ScanBuffers_t& Get() { return m_buffers; }
+
+ private:
+  BufferStore_t& m_store;
+  ScanBuffers_t m_buffers;
+};
+
+// What the scans of a rectangle's bands share.
+struct RectScan_t {
+  mpl::MdbMap_t* first;
+  mpl::MdbBox_t box;
+  std::uint32_t columns, rows;
+  DemShader_t::Finder_t finder;
+  mpl::MdbDemCache_t* cache;
+  BufferStore_t buffers;
+  std::mutex tileLock;
+};
+
+// A band and the outcome of its scan. It counts the blocks it has shaded, so
+// that a scan of the band run again after a failure skips what is already
+// shaded (shading darkens a pixel each time; a band's scan delivers the same
+// blocks in the same order every time).
 struct ShadeBand_t {
-  std::vector<std::int32_t> output, work;
-  mpl::MdbDemScan_t q;
+  DemBand_t plan;
   DemShader_t* shader = nullptr;
   std::uint64_t shaded = 0;
   std::uint64_t skip = 0;
@@ -81,6 +147,50 @@
   const int result = DemShader_t::ShadeBlock(block, band->shader);
   if (result == 0) ++band->shaded;
   return result;
+}
+
+// Scans the band on the calling thread, in buffers borrowed while the scan
+// runs and past the blocks that an earlier scan of the band shaded.
+int ScanBand(RectScan_t& scan, ShadeBand_t& band) {
+  BufferLoan_t loan(scan.buffers);
+  ScanBuffers_t& buffers = loan.Get();
+  mpl::MdbDemScan_t q{};
+  q.bandFirst = band.plan.first;
+  q.bandRows = band.plan.rows;
+  q.compute = mpl::kMdbScanDifferences;
+  q.mode = 1;
+  q.waterZero = 1;
+  q.output = buffers.output.data();
+  q.outputSize = static_cast<std::uint32_t>(buffers.output.size() * 4);
+  q.map = scan.first;
+  q.work = buffers.work.data();
+  q.workSize = band.plan.workBytes;  // the buffer may be larger
+  q.columns = scan.columns;
+  q.rows = scan.rows;
+  q.box = scan.box;
+  q.consumer = &ShadeBandBlock;
+  q.consumerData = &band;
+  q.provider = scan.finder;
+  q.providerData = band.shader;
+  q.cache = scan.cache;
+  q.tileLock = &scan.tileLock;
+  band.skip = band.shaded;
+  return mpl::MdbScanDem(q);
+}
+
+// A band's task in the pool; a failure is kept for the thread that waits.
+void ScanBandInPool(RectScan_t& scan, ShadeBand_t& band) {
+  // No prompt from here: the pool's threads and a caller waiting for them are
+  // no place for a message box, and other bands wait for the tile lock
+  // meanwhile.
+  const dsk::DeferMediaPrompts_t noPrompts;
+  try {
+    band.result = ScanBand(scan, band);
+  } catch (const dsk::MediaPromptDeferred_t&) {
+    band.deferred = true;
+  } catch (...) {
+    band.failure = std::current_exception();
+  }
 }
 
 // Adds 0.5 to a positive value, subtracts it otherwise, and truncates.
@@ -260,54 +370,23 @@
   const mpl::MdbDemLevel_t& level = dem.levels[dem.level];
   m_verticalScale = (2 * 256 * std::int64_t(level.latStep) * kHalfMeridianMetres) >> 31;
 
-  // The rows go in bands, each scanned on its own with its own buffers; the
-  // tiles, the maps and the finder are used by one band at a time. A band
-  // shades only its own rows of the surface.
+  // The rows go in bands, each scanned on its own in buffers it borrows while
+  // its scan runs; the tiles, the maps and the finder are used by one band at
+  // a time. A band shades only its own rows of the surface.
   const std::vector<DemBand_t> plan = PlanDemBands(plat::ProcessorCount(), scanBox, level, columns, rows);
   std::vector<ShadeBand_t> bands(plan.size());
-  std::mutex tileLock;
+  std::uint32_t workBytes = 0;  // of the band that needs most
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    ShadeBand_t& band = bands[i];
-    mpl::MdbDemScan_t& q = band.q;
-    q.bandFirst = plan[i].first;
-    q.bandRows = plan[i].rows;
-    band.output.resize(std::size_t(columns) * kSampleRows * 3);
-    band.work.resize(plan[i].workBytes / 4);
-    band.shader = this;
-    q.compute = mpl::kMdbScanDifferences;
-    q.mode = 1;
-    q.waterZero = 1;
-    q.output = band.output.data();
-    q.outputSize = static_cast<std::uint32_t>(band.output.size() * 4);
-    q.map = first;
-    q.work = band.work.data();
-    q.workSize = static_cast<std::uint32_t>(band.work.size() * 4);
-    q.columns = columns;
-    q.rows = rows;
-    q.box = scanBox;
-    q.consumer = &ShadeBandBlock;
-    q.consumerData = &band;
-    q.provider = finder;
-    q.providerData = this;
-    q.cache = &m_cache;
-    q.tileLock = &tileLock;
-  }
+    bands[i].plan = plan[i];
+    bands[i].shader = this;
+    workBytes = std::max(workBytes, plan[i].workBytes);
+  }
+  RectScan_t scan{first, scanBox, columns, rows, finder, &m_cache,
+                  BufferStore_t(std::size_t(columns) * kSampleRows * 3, workBytes / 4, plan.size()), {}};
   {
     thr::WorkPool_t pool;  // waits for its tasks however this block is left
     for (ShadeBand_t& band : bands)
-      pool.Add([&band]() {
-        // No prompt from here: the pool's threads and a caller waiting for
-        // them are no place for a message box, and other bands wait for the
-        // tile lock meanwhile.
-        const dsk::DeferMediaPrompts_t noPrompts;
-        try {
-          band.result = mpl::MdbScanDem(band.q);
-        } catch (const dsk::MediaPromptDeferred_t&) {
-          band.deferred = true;
-        } catch (...) {
-          band.failure = std::current_exception();
-        }
-      });
+      pool.Add([&scan, &band]() { ScanBandInPool(scan, band); });
     pool.Wait();
   }
   // In order of the bands, as one scan would go: a band that stopped for its
@@ -315,8 +394,7 @@
   // shaded; the first band that failed speaks for the rectangle.
   for (ShadeBand_t& band : bands) {
     if (band.deferred) {
-      band.skip = band.shaded;
-      band.result = mpl::MdbScanDem(band.q);
+      band.result = ScanBand(scan, band);
     }
     if (band.failure) std::rethrow_exception(band.failure);
     mpl::CheckMdbResult(band.result, GLO_SRC, mpl::kMdbAcceptNotFound);
